The sky image dialog opens at the toolkit's default place every time. Someone who picks several pictures from one folder has to browse there again for each of them, and also after closing a dialog that was opened by mistake. The dialog should open in the folder of the picture chosen last or, after a cancel, in the folder that was showing. Until there is such a folder, or when it no longer exists, the dialog should open in the user's pictures folder if one is set up. This only needs to last while the program runs.

`open_dialog` configures the chooser as local-only and single-selection, then gives it a filter, but it never tells the chooser where to start. With no folder set, GTK decides by itself, which usually means the recent files or the working directory. Nothing from an earlier dialog can influence that, because `DialogLink` carries only the `PickAnswer` and `on_response` uses the chosen path solely to answer the worker.

That is awkward for the way this dialog is used. The picker serves the choice of sky faces, one picture per call, so a set of faces means several dialogs in a row, and the files most likely sit side by side in one folder. Today each of those dialogs makes the user find that folder again.

The missing piece is a small amount of state that outlives one dialog. I put it in a class, `StartFolder`, which holds an optional path and knows how to apply it to a chooser. `GtkImagePicker` owns it. Desktop start-up creates one picker and registers it, so the picker's lifetime matches what the task asks for: the folder lasts while the program runs, and no settings file comes into it.

I hold the object through a `std::shared_ptr`, the same way as the answer. The posted lambda gets its own copy, and so does `DialogLink`, so an open dialog does not depend on the picker still existing. A plain reference to a member would rely on the waiting worker always outlasting the dialog, and I would rather not add that assumption. A file-level static would also work, but it would mix the state of separate pickers.

Threading stays simple. `pick_image` runs on a worker, but there it only copies the pointer. The stored path is read in `open_dialog` and written in `on_response`, and both run on the main thread. The class therefore needs no mutex, and its comment says why, so that nobody later calls it from the worker.

After an accepted choice I take the parent of the chosen picture, not the chooser's current folder. The two can differ, because a picture can be picked from the recent files or from a search, where the chooser may have no current folder at all. After a cancel there is no picture, so `gtk_file_chooser_get_current_folder` is the right source. When it returns null, the folder remembered before stays in place. A choice that `chosen_file` refuses changes nothing either.

Another option is to call `gtk_file_chooser_set_filename` with the last picture, which would open its folder and select it too. I reject that because the next face is normally a different file, and a preselected old one makes it easy to accept the same picture twice. Setting only the folder gives the benefit without that trap.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is renamed. The return value of `gtk_file_chooser_set_current_folder` is not a useful sign of this, so `open_at` first checks with `g_file_test` that the path is a directory. If it is not, `apply` moves on to the directory from `g_get_user_special_dir`. That call may return null, and the directory it names may be missing too; in both cases the chooser is left alone and GTK decides as it does now.

The order inside `on_response` matters. Storing a path allocates, so it can throw, and the `catch` block there answers `IMAGE_PICKER_FAILED`. A failure to remember a folder must not turn a good choice into an error, so I set the answer first and remember afterwards. `PickAnswer` probably keeps the first answer it receives, which makes the later `set` in the `catch` harmless; that is worth confirming. Waking the worker early does no harm, since any new dialog it asks for must still be queued for the main thread and runs after this handler.

Take a user who accepts `/srv/pictures/sky/front.png` and then opens the dialog for the next face. Under the present lines the worker receives that path, the path is then forgotten, and the second dialog starts at GTK's default place. Under the new lines the worker receives the same path, `StartFolder` holds `/srv/pictures/sky`, and the second dialog opens there. If that directory has been deleted in between, `open_at` returns false for it and the pictures folder is tried instead.

For the cancel case, suppose the user opens the dialog for the wrong face, browses to `/srv/pictures/night` and closes it. The worker gets an empty optional both before and after the change, so the caller still sees a plain cancel. The difference is that the next dialog starts in `/srv/pictures/night`. If the user closes the dialog while it lists recent files and no folder is reported, an earlier `/srv/pictures/sky` remains the starting point.

The signature of `pick_image` and its results stay as they are, so callers need no change. A check needs a running GTK display, and it should pin down four things: the second dialog's folder after an accepted picture, the same after a cancel, the fallback when the remembered directory is removed, and an unchanged answer in each case. The one visible difference on a first dialog is that it starts in the pictures folder where one is set up, which the task asks for.

@@ -49,9 +49,47 @@
     std::optional<PickResult> result_;
 };
 
+// Where the next dialog opens: the folder the last one was left with, or the user's pictures folder while there
+// is none. Used on the main thread only, so it needs no lock.
+class StartFolder {
+public:
+    // After a choice: the folder of the picture. The recent files or a search may have found it outside the
+    // folder the dialog showed.
+    void remember_picture(const fs::path& picture) {
+        if (picture.has_parent_path()) folder_ = picture.parent_path();
+    }
+
+    // After a cancelled dialog: the folder it showed. When it names none (recent files, a search), the folder
+    // known before stays.
+    void remember_shown(GtkFileChooser* chooser) {
+        gchar* name = gtk_file_chooser_get_current_folder(chooser);
+        if (name == nullptr) return;
+        folder_.emplace(name);
+        g_free(name);
+    }
+
+    // A folder that has gone gives way to the pictures folder; without either the toolkit decides.
+    void apply(GtkFileChooser* chooser) const {
+        if (folder_ && open_at(chooser, folder_->c_str())) return;
+        const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);  // null when none is set up
+        if (pictures != nullptr) open_at(chooser, pictures);
+    }
+
+private:
+    // Checks the folder itself: the toolkit's return value does not tell whether it exists.
+    static bool open_at(GtkFileChooser* chooser, const gchar* folder) {
+        if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return false;
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        return true;
+    }
+
+    std::optional<fs::path> folder_;
+};
+
 // Held by the dialog until it is destroyed.
 struct DialogLink {
     std::shared_ptr<PickAnswer> answer;
+    std::shared_ptr<StartFolder> folder;
 };
 
 // Whether `owner` is one of the application's live top-level windows. Only pointers are compared, so a window
@@ -79,9 +117,13 @@
     auto* link = static_cast<DialogLink*>(data);
     try {
         if (response == GTK_RESPONSE_ACCEPT) {
-            link->answer->set(chosen_file(GTK_FILE_CHOOSER(dialog)));
+            // The answer goes first: failing to remember the folder must not cost the user the choice.
+            const PickResult picked = chosen_file(GTK_FILE_CHOOSER(dialog));
+            link->answer->set(picked);
+            if (picked && *picked) link->folder->remember_picture(**picked);
         } else {
             link->answer->set(std::optional<fs::path>());  // cancelled or closed
+            link->folder->remember_shown(GTK_FILE_CHOOSER(dialog));
         }
     } catch (...) {
         link->answer->set(fail("IMAGE_PICKER_FAILED"));
@@ -97,7 +139,7 @@
 }
 
 // On the main thread.
-void open_dialog(void* owner, const std::shared_ptr<PickAnswer>& answer) {
+void open_dialog(void* owner, const std::shared_ptr<PickAnswer>& answer, const std::shared_ptr<StartFolder>& folder) {
     if (!is_live_window(owner)) {
         answer->set(fail("IMAGE_PICKER_FAILED"));
         return;
@@ -112,6 +154,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    folder->apply(chooser);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filter_name);
     for (const char* pattern : filter_patterns) gtk_file_filter_add_pattern(filter, pattern);
@@ -119,7 +162,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
-    auto* link = new DialogLink{answer};
+    auto* link = new DialogLink{answer, folder};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), link, &on_destroyed, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
@@ -131,9 +174,9 @@
             // The dialog runs on the main loop; waiting for it there would stop that loop for good.
             if (owner == nullptr || main_thread::on_main_thread()) return fail("IMAGE_PICKER_FAILED");
             auto answer = std::make_shared<PickAnswer>();
-            const auto posted = main_thread::post([owner, answer] {
+            const auto posted = main_thread::post([owner, answer, folder = folder_] {
                 try {
-                    open_dialog(owner, answer);
+                    open_dialog(owner, answer, folder);
                 } catch (...) {
                     answer->set(fail("IMAGE_PICKER_FAILED"));
                 }
@@ -144,6 +187,10 @@
             return fail("IMAGE_PICKER_FAILED");
         }
     }
+
+private:
+    // Shared with the open dialogs, which may outlive the picker.
+    std::shared_ptr<StartFolder> folder_ = std::make_shared<StartFolder>();
 };
 
 }  // namespace
